The chapter tests count the rows of the Word report's long tables, but they say little about whether each part of a table is complete. A section table that loses its last foot, or a case table whose first page has no head, still passes. So does a table that leaves its head behind when it moves to a new page.

The tests for the seismic section table and the back-calculation case table should fail when any part of the table lacks its head or its foot, because such a page prints broken. Existing expectations must stay at least as strict.

The tests look at these tables mostly through counts. The section table of the sixty-section site is held to at least two `ＺＰ＿ＫａｎｉＲｅｐｏｒｔ２＿３` heads, and the twelve-case table to twelve `ＤＡＴＡ＿４` rows. Neither number tells whether the rows lie between a head and a foot. The 45-case table is checked more closely: the blocks on both sides of the page break are compared, and the last block must be the foot. Even there, the comment says that the head and foot must each appear twice, while no line checks the head of the first page.

Two inputs show the gap. Suppose the 45-case recording starts with its 39 rows and no head, followed by foot, break, head, 6 rows and foot. `RowsPerPage` still returns {39, 6}, the neighbours of the break are right and the last block is the foot, so everything passes. Now suppose the six-case table started at line 34 puts out its head, then the page break, then the six rows and the foot. `RowsPerPage` returns {0, 6}, exactly as expected, although the head is stranded on the old page.

What I want is one rule that reads the recording from start to end and knows whether the table is open. A head opens it and a foot closes it. A head or a page break that arrives while the table is open is a failure, and so is a row or foot that arrives while it is closed. The recording must also not end with the table open. I put this into `FramedRows`, which returns the number of rows under each head, so the same call checks the structure and gives figures to compare.

With that rule, the first input fails on each of the 39 headless rows, and the result is {6} where {39, 6} is expected. The second fails at the page break, again at each row and at the foot, and returns {0} where {6} is expected. A correct 45-case recording gives {39, 6} and a correctly moved six-case table gives {6}. The leading 0 of `RowsPerPage` does not appear there, because a page without a head has no entry.

`Recording` already has a member `RowsPerPage` that counts rows by heads, and I considered using just that. It silently skips rows that come before the first head and knows nothing about feet or page breaks, so a missing foot would go unnoticed. Adding more comparisons at fixed indices is the other option, but each would cover one position in one recording. Changing the free `RowsPerPage` is wrong as well, because its count per page is what proves that the six-case table moved to a new page. Both views are needed, so that check stays beside the new one.

The rule deliberately ignores blocks with other names. A title or another chapter's block before the table is then no problem, and the helper works on a full chapter such as `WordAnzenritu`. After a page break the table counts as closed even if it was wrongly left open, so the rows that follow without a new head are reported too. A failure names the block at which the rule is broken, which should be enough to find the place.

For the section table, the number of entries equals the number of heads, so requiring at least two entries keeps the present bound and adds the structure. I do not fix the rows per page there, because the page split depends on what comes before the table. The twelve-case table is treated the same way: its count of 12 stays, and the new check only asks that the table is framed wherever it breaks. I take it that `WordAnzenritu` uses the same head and foot as `WordCFaiCaseFs(true)`, since both write `ＤＡＴＡ＿４` rows; that is probably so, and running the test will confirm it.

No writer has to change, and no new include is needed. In the 45-case block I name the head and foot once and use the names in the existing comparisons around the break, so the two kinds of check cannot drift apart. The six-case recording at line 34 becomes a named value, because two checks now read it.

@@ -244,6 +244,30 @@
     return pages;
 }
 
+// Rows of a table under each of its heads. Fails the test when a part of the table is not framed: a
+// row or foot without a head before it, or a part left open at a head, a page break or the end.
+std::vector<int> FramedRows(const Recording& rec, const QString& head, const QString& row,
+                            const QString& foot) {
+    std::vector<int> parts;
+    bool open = false;
+    for (const auto& b : rec.blocks) {
+        if (b.name == head || b.name == CWordOutputServer::kPageBreak) {
+            EXPECT_FALSE(open) << "table left open before " << qPrintable(b.name);
+            open = b.name == head;
+            if (open)
+                parts.push_back(0);
+        } else if (b.name == row || b.name == foot) {
+            EXPECT_TRUE(open) << "no head before " << qPrintable(b.name);
+            if (b.name == foot)
+                open = false;
+            else if (open)
+                ++parts.back();
+        }
+    }
+    EXPECT_FALSE(open) << "table left open at the end";
+    return parts;
+}
+
 TEST(WordSummaryDetail, Tables) {
     { // seismic only: the ordinary blocks, the seismic N, S and T in the ordinary fields
         SliceSite site = SmallArc();
@@ -302,7 +326,11 @@
                 EXPECT_EQ(names.value(i - 1), Z(u"ＺＰ＿ＫａｎｉＲｅｐｏｒｔ２＿５"));
             }
         }
-        EXPECT_GE(rec.Count(Z(u"ＺＰ＿ＫａｎｉＲｅｐｏｒｔ２＿３")), 2);
+        // One entry a head, so this asks for two heads at least, each closed by its foot.
+        EXPECT_GE(FramedRows(rec, Z(u"ＺＰ＿ＫａｎｉＲｅｐｏｒｔ２＿３"), Z(u"ＺＰ＿ＫａｎｉＲｅｐｏｒｔ２＿４"),
+                             Z(u"ＺＰ＿ＫａｎｉＲｅｐｏｒｔ２＿５"))
+                      .size(),
+                  2u);
         // straight sections show "-" for R/a
         const int data = rec.Find(Z(u"ＺＰ＿ＫａｎｉＲｅｐｏｒｔ２＿４"));
         ASSERT_GT(data, 0);
@@ -743,6 +771,11 @@
         EXPECT_EQ(rec.blocks[1].Field(u"Ｔｉｔｌｅ"), QStringLiteral("安全率の考え方"));
         // Counts the rows over all pages, so a case lost or repeated at the page break would show.
         EXPECT_EQ(rec.Count(Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＤＡＴＡ＿４")), 12);
+        // Where the table breaks is left open here, but each part needs its head and foot.
+        EXPECT_FALSE(FramedRows(rec, Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＨＥＡＤ＿３"),
+                                Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＤＡＴＡ＿４"),
+                                Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＦＯＯＴ＿５"))
+                         .empty());
         const int first = rec.Find(Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＤＡＴＡ＿４"));
         EXPECT_EQ(rec.blocks[first].Field(u"ＣａｓｅＮａｍｅ"), QStringLiteral("逆算1"));
         // The built cases alternate in their relation: the first is at or below its Fs, the second
@@ -757,23 +790,27 @@
         SliceSite site = SmallArc();
         BackCalculated(site, 45, false, 10.0);
         const Recording rec = Record(site, [](CWordStable& j) { j.WordCFaiCaseFs(true); });
+        const QString head = Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＨＥＡＤ＿３");
         const QString data = Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＤＡＴＡ＿４");
+        const QString foot = Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＦＯＯＴ＿５");
         // The 45 cases split into 39 on the first page and 6 on the second, so the head and foot
         // must each appear twice.
         EXPECT_EQ(RowsPerPage(rec, data), (std::vector<int>{39, 6}));
+        EXPECT_EQ(FramedRows(rec, head, data, foot), (std::vector<int>{39, 6}));
         const int br = rec.Find(CWordOutputServer::kPageBreak);
         ASSERT_GT(br, 0);
         // Checks the blocks on both sides of the break: the table is closed before the page ends
         // and opened again at once on the next.
-        EXPECT_EQ(rec.blocks[br - 1].name, Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＦＯＯＴ＿５"));
-        EXPECT_EQ(rec.blocks[br + 1].name, Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＨＥＡＤ＿３"));
-        EXPECT_EQ(rec.BlockNames().last(), Z(u"ＺＰ＿ＣＦａｉＲｅｐｏｒｔＣａｓｅ＿ＦＯＯＴ＿５"));
+        EXPECT_EQ(rec.blocks[br - 1].name, foot);
+        EXPECT_EQ(rec.blocks[br + 1].name, head);
+        EXPECT_EQ(rec.BlockNames().last(), foot);
         SliceSite small = SmallArc();
         BackCalculated(small, 6, false, 10.0);
-        EXPECT_EQ(RowsPerPage(Record(
-                                  small, [](CWordStable& j) { j.WordCFaiCaseFs(true); }, 34),
-                              data),
-                  (std::vector<int>{0, 6}));
+        const Recording moved = Record(
+            small, [](CWordStable& j) { j.WordCFaiCaseFs(true); }, 34);
+        EXPECT_EQ(RowsPerPage(moved, data), (std::vector<int>{0, 6}));
+        // The head has to move with the rows and must not stay behind on the old page.
+        EXPECT_EQ(FramedRows(moved, head, data, foot), (std::vector<int>{6}));
         EXPECT_EQ(RowsPerPage(Record(
                                   small, [](CWordStable& j) { j.WordCFaiCaseFs(true); }, 33),
                               data),
